The recent projects list compares paths by exact text, so one project can fill several of its limited places. Saving "/work/rose.xml" after "/work/./rose.xml" or "/work//rose.xml" leaves two entries for the same file, and the extra one can push an older project off the end. Paths that differ only in repeated separators or "." folders should count as one recent project, as should paths that differ only in slash direction on Windows. This should hold when a project is remembered, loaded and saved. The newest spelling should be kept exactly as it was given.

RememberProject calls std::erase(recent, project) and then inserts the project at the front. std::erase compares whole strings, and the comment above it admits that two spellings of one path count as separate entries. The list is cut to MaxRecentProjects afterwards, so a second spelling costs more than a cosmetic repeat: once the list is full, it takes the place of a project the user may still want.

The same exact comparison stands in LoadSessionState, where std::ranges::find skips a project only if identical text is already in state.RecentProjects. SaveSessionState does not look for repeats at all. It keeps any storable name until kept reaches MaxRecentProjects. If I fixed only RememberProject, a settings file that already holds two spellings would bring both back on load, and they would stay until one of them is used again. So all three places need one shared idea of what the same project is.

I want a form of the path that is used for comparison and never stored. It drops empty names, which is what repeated separators produce, and names that are just ".", then joins the rest with a forward slash. RememberProject computes it for the incoming project and erases every entry with the same form. Loading and saving ask whether the list built so far already mentions that form. The strings in the list keep the spelling they came with, so the file's keys and values keep their format, and whoever opens a recent project gets the path as it was given.

Take a list holding "/work/./rose.xml" and "/work/lily.xml", and remember "/work/rose.xml". At present std::erase finds no equal string, so the result has three entries, two of them for rose.xml. With the comparison form, "/work/./rose.xml" and "/work/rose.xml" both become "/work/rose.xml". The old entry goes, and the list is "/work/rose.xml" followed by "/work/lily.xml". A relative "./5.xml" likewise matches "5.xml", while "/5.xml" stays distinct because the form keeps its leading separator.

Saving shows the cost of a slot. Suppose MaxRecentProjects is 8 and the state holds nine storable entries, the second being another spelling of the first. The present condition keeps entries 1 to 8 and loses the ninth. With the extra check the second is passed over without being counted, so entries 1 and 3 to 9 are kept, just as already happens when the second entry is unstorable. Storable still comes first in the condition, so an unstorable spelling never enters kept and cannot hide a storable one further down.

std::filesystem::path with lexically_normal is the obvious alternative, but it fits poorly here. The project menu passes a Qt string converted with toStdString, which is UTF-8, whereas constructing a path from a narrow string on Windows uses the system's narrow encoding and can fail on some bytes. LoadSessionState promises never to throw, and a conversion error over one odd entry would break that promise. Working on the bytes is safe because neither a slash nor a dot byte occurs inside a multi-byte UTF-8 character. Asking the disk through std::filesystem::equivalent is worse still, since it needs both files to exist and may touch a slow network drive.

lexically_normal also folds "..", and I deliberately leave that out. If "/work/link" is a symbolic link to a folder elsewhere, "/work/link/../rose.xml" and "/work/rose.xml" can be two different files, and merging them would silently drop a real project. A leftover repeat is the milder mistake. For a similar reason letter case still counts, because folders can be case sensitive and the text alone does not tell which ones are.

The platform matters in two ways. On Windows either slash separates folders, while elsewhere a backslash is an ordinary character in a file name and must not be folded. std::filesystem::path::preferred_separator gives me that distinction at compile time without a preprocessor condition. Also on Windows, two leading separators begin a network path, so "//server/a.xml" must not match "/server/a.xml". There the form keeps a doubled lead, and elsewhere it reduces any run of leading separators to one.

When two entries match, the earlier one wins on load and save. The list is newest first, so that is the newest spelling, which agrees with RememberProject putting the incoming text at the front. Plain distinct names such as "1.xml" and "2.xml" have forms equal to themselves, so remembering "5.xml" again still moves that entry to the front as it does today. The comments about exact matching and about which entries take a slot have to follow the new behaviour.

Tests should pin down that remembering "/work//rose.xml" after "/work/rose.xml" leaves one entry with the newer text, and that a file with both spellings under two project keys loads as one entry with the following project closing up. One more should save nine entries with a respelled second and expect the ninth to survive. A negative case is worth having too: paths that differ by a ".." folder or by letter case stay separate.

@@ -4,7 +4,8 @@
  * names. Positions are stored as comma-separated whole numbers, read by NumbersOf and written by
  * NumbersText. Loading skips each missing or malformed value on its own. Saving reloads the file,
  * writes every key that has a value and removes the rest, so the two sections hold exactly the
- * given state.
+ * given state. Recent projects whose paths differ only in spelling, as "a//b.xml" and "a/b.xml"
+ * do, count as one, and the newest spelling is the one kept.
  */
 #include "persistence/session_state.h"
 
@@ -82,6 +83,44 @@
     return !name.empty() && name.size() <= IniFile::MaxValueLength &&
            name.find_first_of("\r\n") == std::string::npos &&
            TrimmedOf(name, " \t").size() == name.size();
+}
+
+// On Windows either slash separates folders; elsewhere a backslash is part of a name.
+constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The path as recent projects are matched by, never as they are stored: without repeated
+// separators and "." folders, so "/work/.//rose.xml" gives "/work/rose.xml". A ".." folder stays,
+// since behind a symbolic link it may lead elsewhere than the text suggests, and so does letter
+// case.
+std::string MatchedForm(std::string_view path) {
+    const std::string_view separators = BackslashSeparates ? "\\/" : "/";
+    std::string form;
+    // The lead tells an absolute path from a relative one. On Windows two separators start a
+    // network path, which is not the path that one separator starts.
+    const size_t lead = std::min(path.find_first_not_of(separators), path.size());
+    if (lead > 0) {
+        form = BackslashSeparates && lead > 1 ? "//" : "/";
+    }
+    path.remove_prefix(lead);
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(separators), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".") {
+            if (!form.empty() && form.back() != '/') {
+                form += '/';
+            }
+            form += name;
+        }
+        path.remove_prefix(std::min(path.size(), end + 1));
+    }
+    return form;
+}
+
+// Whether the list holds the project already, in this spelling or another.
+bool Mentions(const std::vector<std::string>& projects, const std::string& project) {
+    return std::ranges::any_of(projects, [form = MatchedForm(project)](const std::string& other) {
+        return MatchedForm(other) == form;
+    });
 }
 
 // Writes the keys that have a value, in one go, and removes those that have none.
@@ -116,9 +155,9 @@
     for (size_t n = 1; n <= MaxRecentProjects; ++n) {
         const std::string project = files.Read(RecentKey(n)).value_or("");
         // Empty keys and repeats are skipped and the list closes up: if "Project 2" is missing,
-        // "Project 3" becomes the second entry.
-        if (!project.empty() &&
-            std::ranges::find(state.RecentProjects, project) == state.RecentProjects.end()) {
+        // "Project 3" becomes the second entry. Of two spellings of one path the first, which is
+        // the newest, stays.
+        if (!project.empty() && !Mentions(state.RecentProjects, project)) {
             state.RecentProjects.push_back(project);
         }
     }
@@ -161,9 +200,10 @@
     std::vector<IniFile::KeyValue> files;
     std::vector<std::string> kept;
     for (const std::string& project : state.RecentProjects) {
-        // Unstorable names are dropped before the count, so they take no slot. Of nine entries
-        // with the second unstorable, entries 1 and 3 to 9 are kept.
-        if (Storable(project) && kept.size() < MaxRecentProjects) {
+        // Unstorable names and repeats are dropped before the count, so they take no slot. Of nine
+        // entries with the second unstorable or a respelling of the first, entries 1 and 3 to 9
+        // are kept.
+        if (Storable(project) && kept.size() < MaxRecentProjects && !Mentions(kept, project)) {
             kept.push_back(project);
         }
     }
@@ -198,8 +238,11 @@
 }
 
 void RememberProject(std::vector<std::string>& recent, const std::string& project) {
-    // Matching is by exact text, so two spellings of the same path count as separate entries.
-    std::erase(recent, project);
+    // Matching is by MatchedForm, so an earlier spelling of the same path makes way for this one,
+    // which is stored as given.
+    const std::string form = MatchedForm(project);
+    std::erase_if(recent,
+                  [&form](const std::string& other) { return MatchedForm(other) == form; });
     recent.insert(recent.begin(), project);
     if (recent.size() > MaxRecentProjects) {
         recent.resize(MaxRecentProjects);
